When an export replaces several files together, swapping a finished file over an existing one needs a file system that can either exchange two files or give the old file a hard link. Where it can do neither, as on some FAT-style drives and user-space mounts, the swap fails although the data is already written. Such a target should be replaced too, with its old content kept so that it can still be put back. An old file that cannot be put back must stay on disk, not be cleaned up as a temporary file. Tests need a way to exercise this on any file system.

The place that matters is `swapIn`. It first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the hidden name in `tempName_`. If the call reports `EINVAL` or `ENOSYS`, it gives the old file a second name with `link` and then renames the new file over the target. Either way the old content survives until the caller decides to drop it or put it back.

The second step assumes that hard links exist. If `link` fails for any reason but `EEXIST`, `createUnderFreshName` returns the error and `swapIn` passes it straight to `failWrite`. A file system without an exchange operation is often one without hard links as well, so the fallback tends to be missing exactly where it is needed. The failure also comes late, because `finishWriting` has already run at the top of `swapIn`.

Take a target `report.csv` that exists on such a drive. Today the exchange gives `EINVAL`, the `link` gives `EPERM`, and the user gets a write failure for a file that was written completely. With the new lines the same two errors lead to a third way: the old `report.csv` is renamed to a fresh hidden name, the new file is renamed to `report.csv`, and `swapped_` and `hadOld_` become true as they do after an exchange.

If `report.csv` does not exist, the exchange gives `ENOENT`, and the branch that simply renames the new file into place handles it. I keep that branch and only make it test the returned error instead of `errno`. Nothing needs to be moved aside in that case.

One alternative is to copy the old content to a hidden file. The target would then always have a file, but the copy takes time and space in proportion to the old file and can run out of disk at the very end. Another is a plain rename over the target, which works almost everywhere but destroys the old content, so `putBack` would have nothing to restore. Moving the old file costs two renames and keeps the way back. Its price is a short moment in which the target name has no file, so I use it only after the exchange and the link are both ruled out, and the comment in `swapIn` says so.

Not every `link` error should lead there. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are how a missing hard link operation is reported, and `EMLINK`, which means that the old file already has as many names as it may have. `EPERM` can also come from the kernel's protection of hard links to files the user does not own, and moving is a reasonable answer there too. Other errors, such as `ENOSPC` or `EIO`, still end in `failWrite`.

The hidden name has to be free when the old file moves to it, because a plain `rename` silently replaces whatever is there. `RENAME_NOREPLACE` would guard against that, but it needs `renameat2` flags, which the same file system may well refuse. So I reserve the name by creating an empty file with `O_EXCL` and let the move replace that file. `open` already creates its named temporary file in this way, so both now share one helper, `createHiddenFile`. `open` passes its own `createMode`, `fd_`, `tempName_` and `held_`, so its result is the same.

The delicate part is `platform::TemporaryFiles`, whose held names are removed when a signal ends the process. While the old file sits under its hidden name and the target is empty, that name is the only copy of the user's data. If it were held then, an ill-timed signal would delete it. `moveOldFile` therefore releases the slot before the rename, and `swapIn` holds the name again only once the new file has taken the target. A process killed in between leaves a hidden file behind, which is much better than losing the content.

The second rename can fail after the first one has succeeded. In that case `swapIn` renames the old file back and then reports the original error through `failWrite`, so the target is as it was. If the return fails as well, the user has to know where the content went, so the failure names the hidden path. The new file is still in `tempName_` at that point and remains an ordinary temporary file to clean up. With a hard link the undo stays as it is today: unlink the second name and release its slot.

`putBack` mostly works for a moved file already, because when the exchange is refused it renames the hidden file over the target. Its weakness is the case where that rename fails too. `tempName_` then still names the old file, and the later cleanup probably unlinks it as if it were a leftover. I make `putBack` release the slot and clear `tempName_` after the attempt, whatever its result. The old file is then either back in place or still on disk under its hidden name. `putBack` is `noexcept` and returns nothing, so it cannot report the second outcome itself.

When the exchange back succeeds, `putBack` still returns early with `tempName_` set. That is right, because the hidden name then holds the new, unwanted file, which should be removed.

A test machine usually has a file system that can exchange files, so the new path would hardly ever run there. The named temporary file has the same problem and solves it with an environment variable, and I follow that pattern with `STAVRIX_MOVE_OLD_FILES`. Set to 1, it makes `exchangeFiles` answer `EINVAL` for an existing target and `linkOldFile` answer `EPERM`, so the code runs through the same decisions as on a limited drive. For a missing target `exchangeFiles` returns the `errno` of `access`, which is `ENOENT`, so that branch is reached as well. The value is read once per process, so a test has to set it before the first swap.

With the variable set, a test should replace an existing file through `swapIn` and find the new content at the target and the old content under one hidden name beside it. After `putBack` the target should have its old content again, and after `dropOld` no hidden file should remain. A target that did not exist should appear after `swapIn` and be gone after `putBack`.

A second group should run without the variable and confirm that the exchange is still the first choice. The failed return is hard to provoke in a test without a file system that injects errors, so I would check that branch by reading. Single-file exports that go through `commit` are outside this change, and none of the new helpers should affect them beyond the shared creation of the named temporary file.

@@ -65,6 +65,14 @@
 // create a file without a name, so that tests cover it on any file system.
 bool namedTemporaryForced() {
     static const bool forced = qEnvironmentVariableIntValue("STAVRIX_NAMED_TEMP_FILES") == 1;
+    return forced;
+}
+
+// Set to 1, swapIn() replaces an existing file as on a file system that can
+// neither exchange two files nor give one a second name, so that tests
+// cover it on any file system.
+bool moveAsideForced() {
+    static const bool forced = qEnvironmentVariableIntValue("STAVRIX_MOVE_OLD_FILES") == 1;
     return forced;
 }
 
@@ -114,6 +122,61 @@
         if (error != EEXIST) return error;
     }
     return EEXIST;
+}
+
+// Creates an empty file under a fresh hidden name beside target, open for
+// writing in fd. Returns 0, or the error that stopped it.
+int createHiddenFile(const QByteArray& target, mode_t mode, int& fd, QByteArray& name, int& slot) {
+    return createUnderFreshName(
+        target,
+        [&](const char* candidate) {
+            fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        },
+        name, slot);
+}
+
+// Exchanges the new file with target's in one step. Returns 0, or the error:
+// ENOENT when target has no file, EINVAL or ENOSYS when there is no exchange.
+int exchangeFiles(const QByteArray& fresh, const QByteArray& target) {
+    if (moveAsideForced()) return ::access(target.constData(), F_OK) == 0 ? EINVAL : errno;
+    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) return 0;
+    return errno;
+}
+
+// Gives target's file a second, hidden name, held for removal. Returns 0, or
+// the error that stopped it.
+int linkOldFile(const QByteArray& target, QByteArray& name, int& slot) {
+    const auto link = [&](const char* candidate) {
+        if (moveAsideForced()) {
+            errno = EPERM;
+            return false;
+        }
+        return ::link(target.constData(), candidate) == 0;
+    };
+    return createUnderFreshName(target, link, name, slot);
+}
+
+// Whether linkOldFile() failed because the file can have no second name: the
+// file system has no hard links, or allows this file no further one.
+bool noSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves target's file to a fresh hidden name, reserved by an empty file that
+// the move replaces. The name is not held from then on: it is the old file's
+// only one, which a signal must not remove. Returns 0, or the error that
+// stopped it.
+int moveOldFile(const QByteArray& target, QByteArray& name) {
+    int fd = -1;
+    int slot = -1;
+    if (const int error = createHiddenFile(target, 0600, fd, name, slot)) return error;
+    ::close(fd);
+    platform::TemporaryFiles::release(slot);
+    if (::rename(target.constData(), name.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
 }
 
 // The access control list, as the kernel keeps it among the extended attributes.
@@ -345,14 +408,7 @@
     }
 #endif
     if (fd_ < 0) {
-        const int error = createUnderFreshName(
-            final_,
-            [&](const char* name) {
-                fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-                return fd_ >= 0;
-            },
-            tempName_, held_);
-        if (error != 0) cannotCreate(error);
+        if (const int error = createHiddenFile(final_, createMode, fd_, tempName_, held_)) cannotCreate(error);
     }
     if (exists) keepProperties(fd_, st, final_, path, warnings_);
 }
@@ -545,13 +601,15 @@
     if (inPlace_) return;
     if (fd_ >= 0) nameAnonymous();
     // Exchanged, the hidden name holds the old file until every file is in
-    // place; where the file system cannot exchange, a second name of the
-    // old file does.
-    if (::renameat2(AT_FDCWD, tempName_.constData(), AT_FDCWD, final_.constData(), RENAME_EXCHANGE) == 0) {
+    // place. Where the file system cannot exchange, a second name of the old
+    // file does; where it can have none, the old file itself is moved there,
+    // and the target has no file for a moment.
+    const int refused = exchangeFiles(tempName_, final_);
+    if (refused == 0) {
         swapped_ = hadOld_ = true;
         return;
     }
-    if (errno == ENOENT) {  // no old file: the new one takes the name
+    if (refused == ENOENT) {  // no old file: the new one takes the name
         if (::rename(tempName_.constData(), final_.constData()) != 0) failWrite(errno);
         platform::TemporaryFiles::release(held_);
         held_ = -1;
@@ -559,20 +617,30 @@
         swapped_ = true;
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) failWrite(errno);
-    QByteArray second;
-    int secondSlot = -1;
-    const auto linkOld = [&](const char* name) { return ::link(final_.constData(), name) == 0; };
-    if (const int error = createUnderFreshName(final_, linkOld, second, secondSlot)) failWrite(error);
+    if (refused != EINVAL && refused != ENOSYS) failWrite(refused);
+    QByteArray kept;
+    int keptSlot = -1;
+    int error = linkOldFile(final_, kept, keptSlot);
+    const bool moved = noSecondName(error);
+    if (moved) error = moveOldFile(final_, kept);
+    if (error != 0) failWrite(error);
     if (::rename(tempName_.constData(), final_.constData()) != 0) {
-        const int error = errno;
-        ::unlink(second.constData());
-        platform::TemporaryFiles::release(secondSlot);
+        error = errno;
+        if (!moved) {
+            ::unlink(kept.constData());
+            platform::TemporaryFiles::release(keptSlot);
+        } else if (::rename(kept.constData(), final_.constData()) != 0) {
+            fail(error, QStringLiteral("The output file \"%1\" could not be replaced (%2), and its old content could "
+                                       "not be put back: it is now in \"%3\".")
+                            .arg(shownPath_, systemText(error), QFile::decodeName(kept)));
+        }
         failWrite(error);
     }
+    // The target has a file again: from now on a signal may remove the old one.
+    if (moved) keptSlot = platform::TemporaryFiles::hold(kept.constData());
     platform::TemporaryFiles::release(held_);
-    tempName_ = second;
-    held_ = secondSlot;
+    tempName_ = kept;
+    held_ = keptSlot;
     swapped_ = hadOld_ = true;
 }
 
@@ -584,8 +652,13 @@
         return;
     }
     hadOld_ = false;
-    if (::renameat2(AT_FDCWD, tempName_.constData(), AT_FDCWD, final_.constData(), RENAME_EXCHANGE) == 0) return;
-    if (::rename(tempName_.constData(), final_.constData()) == 0) tempName_.clear();
+    if (exchangeFiles(tempName_, final_) == 0) return;
+    // Should this fail too, the old file stays under its hidden name: it is
+    // no temporary file to be removed.
+    ::rename(tempName_.constData(), final_.constData());
+    platform::TemporaryFiles::release(held_);
+    held_ = -1;
+    tempName_.clear();
 }
 
 void OutputFile::dropOld() noexcept {
